bitmaptint can only make a red copy. Blue and green are set to 0 in every palette entry, so a picture drawn mostly in blues or greens comes out almost black, and any third argument is silently ignored. Let the user add rouge, vert or bleu after the two file names to choose which component the copy keeps. A command with just two names must still give the red copy. Any other third word should be refused with a usage line and the bad-command-line status, before either file is opened. The existing usage line for missing names stays as it is.

The palette loop in copierEnRouge sets bleu and vert to 0 in each entry and leaves the rest alone. The choice of red is therefore fixed in two assignments and in the function's name. main checks only argc < 3, so a user who types a colour after the two names gets the red copy anyway, with no sign that the word was ignored.

The loss depends on the picture. An entry with bleu 200, vert 120 and rouge 0 becomes 0, 0, 0 under the present loop, so every pixel that uses this entry turns black. A picture made mostly of such colours gives a copy that shows next to nothing. With vert as the third argument, the same entry becomes bleu 0, vert 120, rouge 0, and with bleu it becomes 200, 0, 0. An entry with bleu 10, vert 20 and rouge 30 still becomes 0, 0, 30 when no word is given, exactly as it does now.

I want one description of the tints that both the command line and the palette code use. A small table does this: each row pairs the word with a pointer to the member of couleur that it keeps. The lookup returns a row, and the palette code reads the component through that row's pointer. The first row is rouge, which is also the default, so a command without a third argument uses the same code path as one that says rouge.

The obvious alternative is to pass the word down and branch on it inside the loop, or to write one copying function per colour. Branching would put knowledge of the command line into the palette code, and a second copying function would duplicate the header copies and their error returns for the sake of two assignments. The pointer to member avoids both. It also keeps the words out of the copy, which only needs to know the component.

The order of operations inside one entry matters. The kept component has to be saved before the three are cleared, then put back, since clearing first would lose it. The fourth byte, alpha, is not touched by the present loop, and I leave it untouched for every tint. The number of bytes written is still lus, the count that the palette read delivered, so tinting has no influence on the length of what is written.

An unknown word must be refused before ouvrirSourceEtCopie runs. That function begins the copy, and a typing mistake should not get that far. I put the lookup right after the argument count check, so neither the source nor the copy's name has been looked at when the program ends. report::usage prints its line on standard error and ends with badCommandLine, which is 2, and that is the right status here. refuserLaCommande does not fit this case, because it also tells the line of a file that is missing or unreadable, and here no file is at fault.

The comparison is exact: Vert, an empty string or jaune are all refused. I prefer that to falling back on red, because a silent fallback is the very behaviour that makes the third argument misleading today. This does change one thing for callers: a script that passes a stray third word now gets status 2 instead of a red copy. Arguments after the third stay ignored, as they are now. The usage line for missing names still describes a correct command, since two names do give a red copy, and other programs or tests probably compare it literally. So I keep it and give the refusal of an unknown tint a line of its own that lists the three words.

The comment at the top of the program and the one above the copying function both say that only red survives, so they need rewording. The function's name becomes wrong too. It sits in the unnamed namespace, so renaming it to copierTeinte affects only its call in main. The new code names std::uint8_t and std::string_view, so I include their headers directly rather than rely on bitmap.h for the first.

Tests should use a palette whose entries have four distinct non-zero bytes, so that a swapped component or a cleared alpha shows up. Two names alone and an explicit rouge should give identical copies, while vert and bleu should each keep their own byte and alpha, with the headers and pixels equal to the source's. For an unknown word, a test should check status 2, the new usage line on standard error, and that a file already standing at the copy's name is unchanged.

@@ -1,8 +1,11 @@
-// bitmaptint <source> <copie>: prints the two headers of a 256-colour bitmap
-// and writes a copy whose palette keeps only the red of every colour, so that
-// the copy shows the picture in shades of red.
+// bitmaptint <source> <copie> [rouge | vert | bleu]: prints the two headers of
+// a 256-colour bitmap and writes a copy whose palette keeps only one component
+// of every colour, so that the copy shows the picture in shades of it: of red
+// when the command names no tint.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "biblio.h"
 #include "file_failures.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr const char* programme = "bitmaptint";
+
+// A tint of the copy: the word that names it on the command line, and the
+// component of the palette's colours that it keeps.
+struct Teinte {
+  std::string_view nom;
+  std::uint8_t couleur::*composante;
+};
+
+// The first one is the tint of a command that names none.  The usage line of
+// refuserLaTeinte lists the same words.
+constexpr Teinte teintes[] = {
+    {"rouge", &couleur::rouge},
+    {"vert", &couleur::vert},
+    {"bleu", &couleur::bleu},
+};
+
+// The tint of that name, spelt exactly so; null when there is none.
+const Teinte* chercherTeinte(std::string_view nom) {
+  for (const Teinte& teinte : teintes) {
+    if (teinte.nom == nom) return &teinte;
+  }
+  return nullptr;
+}
 
 // Too few arguments: the line of the file that is missing (or cannot be
 // read), then how the command is made.
@@ -23,6 +49,12 @@
   report::usage("Usage : bitmaptint <image source> <copie en rouge>");
 }
 
+// A third argument that names no tint: how the command is made with one.  No
+// file is at fault, so no file's line is told.
+[[noreturn]] void refuserLaTeinte() {
+  report::usage("Usage : bitmaptint <image source> <copie> [rouge | vert | bleu]");
+}
+
 // Each block is written with the number of bytes its read delivered, so that
 // a source cut short gives a copy cut at the same place.
 int copierBloc(std::FILE* pImage, std::FILE* pImageModif, void* bloc, std::size_t taille,
@@ -31,9 +63,19 @@
   return fileio::write(pImageModif, bloc, lus);
 }
 
-// The headers as they are, the palette with blue and green at 0, then the
-// pixels as they are, up to the end of the source.
-int copierEnRouge(std::FILE* pImage, std::FILE* pImageModif) {
+// Puts at 0 the two components that the tint does not keep; the reserved
+// fourth byte stays as it is.
+void teindre(couleur& entree, const Teinte& teinte) {
+  const std::uint8_t gardee = entree.*teinte.composante;
+  entree.bleu = 0;
+  entree.vert = 0;
+  entree.rouge = 0;
+  entree.*teinte.composante = gardee;
+}
+
+// The headers as they are, the palette with only the tint's component, then
+// the pixels as they are, up to the end of the source.
+int copierTeinte(std::FILE* pImage, std::FILE* pImageModif, const Teinte& teinte) {
   std::rewind(pImage);
   std::size_t lus = 0;
   enTeteFichierBMP enTeteFichier{};
@@ -45,10 +87,7 @@
 
   couleur palette[nbCouleursPalette]{};
   if (const int erreur = fileio::read(pImage, palette, sizeof palette, lus)) return erreur;
-  for (int i = 0; i < nbCouleursPalette; ++i) {
-    palette[i].bleu = 0;
-    palette[i].vert = 0;
-  }
+  for (couleur& entree : palette) teindre(entree, teinte);
   if (const int erreur = fileio::write(pImageModif, palette, lus)) return erreur;
 
   return fileio::copyRest(pImage, pImageModif);
@@ -58,6 +97,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) refuserLaCommande(argc > 1 ? argv[1] : nullptr);
+  // Settled before any file is opened: a mistyped tint touches nothing.
+  const Teinte* teinte = argc > 3 ? chercherTeinte(argv[3]) : &teintes[0];
+  if (teinte == nullptr) refuserLaTeinte();
   // A source without its whole headers and palette is no bitmap to copy.
   SourceEtCopie fichiers;
   if (!ouvrirSourceEtCopie(programme, argv[1], argv[2], fichiers, {.tailleMinimale = debutPixels}))
@@ -71,7 +113,7 @@
   // (/dev/stdout as the copy).
   std::fflush(stdout);
 
-  int erreur = copierEnRouge(pImage, fichiers.copie.stream());
+  int erreur = copierTeinte(pImage, fichiers.copie.stream(), *teinte);
   if (erreur == 0) erreur = fichiers.copie.commit();
   if (erreur != 0) {
     const std::string quoi = std::string("copie de ") + argv[1] + " vers " + argv[2];
